When a bulk-run test fails, its output often doesn't say what went wrong. A read-back mismatch prints a false comparison, a folder that never loads ends in a map lookup exception, and a stalled run started through the shared fixture code doesn't say how far it got. A failed stat even passes for "not compressed".

Make these failures explain themselves, including the counts and held locks of the mixed-folder test. A failed stat should fail the test, and one unreadable file should no longer hide the files after it. What the tests expect of the program stays the same.

The fixture drives runs over many files, so a failing check is only useful if it says which file went wrong and how. Several checks here reduce a detailed situation to true or false. I want to keep every expectation and improve what a failure says, and also close one spot where an error is quietly turned into an ordinary answer.

That spot is `isCompressedOnDisk`. It returns `platform::lstat(path, st) == 0 && ...`, so a stat that fails gives the same false as a file that is present and uncompressed. The comment even states this as intended. A check that expects false is satisfied by a file that has disappeared, which is exactly the kind of damage a compress or decompress test should catch.

Take a path that no longer exists. Under the present lines `lstat` returns something other than 0, the `&&` stops there, and the caller gets false with no sign of trouble. Under the new lines the caller still gets false, but `ADD_FAILURE` has already recorded the path and the value `lstat` returned. The test therefore fails whichever answer the caller hoped for.

I keep the return type as bool instead of switching to `::testing::AssertionResult`. The mixed-folder test stores the answer in `compressedNow` and compares it with another bool, and the cancelled-run test uses it as an `if` condition. A plain bool keeps those uses as they are. Reporting inside the function requires that callers ask only about files that should exist. In the mixed-folder loop the removed files are most likely passed over before this point, and I have to check that the remaining callers also name existing files.

The read-back checks come next. They call `platform::readWholeFile` into a vector and then test `back == ...` inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false and, in two of the three tests, the path. A truncated file, an empty file and a single flipped byte all look alike. `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print elements of both vectors without pointing at the offset where they part, which is the figure that matters for a file of many kilobytes.

So I add `readsBackAs`, which returns an `AssertionResult`. If the read fails, it names the path and the value `readWholeFile` returned. I don't translate that value into an error text, because the checks only establish that 0 means success. If the bytes differ, it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

For example, suppose a 9000-byte file reads back as its first 4096 bytes. The present lines print a false comparison, and in the refused-files test not even the path. The new message names the path and says that it reads back as 4096 bytes instead of 9000, with the first difference at offset 4096. When one vector is a prefix of the other, the offset equals the shorter length, so truncation is easy to recognise.

This also changes how far a failing loop goes. The read result is now checked by `ASSERT_EQ`, so in the mixed-folder and cancelled-run loops the first unreadable file ends the test and hides the state of every later row. With `EXPECT_TRUE(readsBackAs(...))` the test still fails, but the loop goes on and reports the others. Nothing after the read depends on the local `back` vector in those loops, so continuing is safe.

In `loadFolder`, the wait is an `EXPECT_TRUE`, and the function then calls `folderChildren().at(item->id())`. If the load times out or ends without an entry for the folder, `at` throws `std::out_of_range`, and the test ends with an exception about a map instead of a folder. `MainWindowModel` counts a folder as loaded only when it has an entry, so I look the entry up with `find` and treat its absence as the failure it is. The message names the folder and adds the model's `errorMessage`, or says that none was set.

After that failure the function returns an empty list, since a function returning a vector can't use a fatal assertion. `folderID_` is still set first, as today. An empty list can't turn into a pass, because the failure is already recorded, and a later check on the row count will probably stop the test soon after. A folder that loads as truly empty still has an entry and is returned normally.

`runToEnd` has two bare checks. A missing progress object can mean that the run is held for confirmation or that nothing started, and the existing comment explains the first case to readers of the code but not to readers of the output. I stream the distinction, based on `pendingLargeOp`. For a timeout I add `finishes`, which waits on the same `isFinished` condition and, if it never holds, describes the progress at that moment.

That description comes from `describe`, which the count checks of the mixed-folder test use too. It gives `current` out of `total`, the successes and skips, one line per entry of `skipReasons`, and one line per failure with its file name and reason. Today, if one file expected to succeed fails instead, the output shows 1300 against 1301 and `ASSERT_EQ` on the number of failures stops the test before any reason appears. With the description attached, the unexpected file and its reason stand beside the wrong count. The loop over the failures gains the file name as well.

The locks in the same test need a small repair. The result of `::open` goes straight into `::flock`, so a failed open surfaces as a failed lock on descriptor -1. I assert that the descriptor is valid first, and both assertions now carry the path and `std::strerror(errno)`. Both are plain system calls that set `errno`, so that text is reliable here, unlike for the platform wrappers.

No separate test of these helpers seems worthwhile, since they only phrase the failures of checks that already exist. What matters is that the conditions stay as strict: the same counts, the same reason text, the same byte equality and the same wait. On a passing run the helpers produce no output, and the new failure paths are reached only when a stat, an open or a load has really gone wrong. The standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::ostringstream` are the only includes this needs.

@@ -23,8 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace kelvane::operations {
 namespace {
@@ -73,10 +77,18 @@
         // Loading runs as a task. `folderChildren` and the status cache are only filled once it
         // finishes, so the wait below must come before they are read.
         const TaskHandle load = model_->loadAllFolderChildren();
-        EXPECT_TRUE(test::waitUntil([&] { return load.isFinished(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return load.isFinished(); })) << "still loading " << folder;
         // Kept so later steps can build a folder DisplayRow that points at this loaded folder.
         folderID_ = item->id();
-        return *model_->folderChildren().at(item->id());
+        // A folder without an entry was not loaded. That is reported with the model's own error
+        // message, if it set one; a folder that is merely empty has an entry.
+        const auto loaded = model_->folderChildren().find(item->id());
+        if (loaded == model_->folderChildren().end()) {
+            ADD_FAILURE() << folder << " was not loaded: "
+                          << model_->errorMessage().value_or("the model set no error message");
+            return {};
+        }
+        return *loaded->second;
     }
 
     std::shared_ptr<OperationProgress> runToEnd(Kind kind, std::vector<DisplayRow> rows)
@@ -86,9 +98,10 @@
         // fails and null is returned without waiting.
         model_->confirmOrStartOperation(kind, std::move(rows));
         auto progress = model_->operationProgress();
-        EXPECT_TRUE(progress);
+        EXPECT_TRUE(progress) << (model_->pendingLargeOp() ? "the run is held for confirmation"
+                                                           : "no run was started");
         if (progress) {
-            EXPECT_TRUE(test::waitUntil([&] { return progress->isFinished(); }));
+            EXPECT_TRUE(finishes(*progress));
         }
         return progress;
     }
@@ -103,9 +116,54 @@
     static bool isCompressedOnDisk(const fs::path& path)
     {
         platform::FileStat st;
-        // lstat judges a link by itself, not by its target. A failed stat, such as on a removed
-        // file, reads as not compressed.
-        return platform::lstat(path, st) == 0 && (st.flags & platform::UF_COMPRESSED) != 0;
+        // lstat judges a link by itself, not by its target. Only files that should exist are asked
+        // about, so a failed stat, such as on a removed file, fails the test instead of passing
+        // for a file that is not compressed.
+        const auto result = platform::lstat(path, st);
+        if (result != 0) {
+            ADD_FAILURE() << "lstat returned " << result << " for " << path << ", so its flags are unknown";
+            return false;
+        }
+        return (st.flags & platform::UF_COMPRESSED) != 0;
+    }
+
+    // Whether `path` reads back through the platform reader as exactly `expected`. A failure names
+    // the file and either the reader's result or both sizes and the first offset that differs.
+    static ::testing::AssertionResult readsBackAs(const fs::path& path, const Bytes& expected)
+    {
+        Bytes back;
+        const auto result = platform::readWholeFile(path, back);
+        if (result != 0)
+            return ::testing::AssertionFailure() << path << " cannot be read: readWholeFile returned " << result;
+        if (back == expected)
+            return ::testing::AssertionSuccess();
+        // When one is a prefix of the other, this is the end of the shorter one.
+        const auto parting = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " reads back as " << back.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << (parting - back.begin());
+    }
+
+    // What a run has come to so far, for the message of a failed check: its counts, then each skip
+    // reason with its number of files and each failed file with its reason.
+    static std::string describe(const OperationProgress& progress)
+    {
+        std::ostringstream text;
+        text << "\n" << progress.current() << " of " << progress.total() << " files counted, "
+             << progress.succeededCount() << " succeeded, " << progress.skippedCount() << " skipped";
+        for (const auto& [reason, files] : progress.skipReasons())
+            text << "\n  skipped " << files << ": " << reason;
+        for (const auto& failure : progress.failures())
+            text << "\n  failed " << failure.fileName << ": " << failure.reason;
+        return text.str();
+    }
+
+    // Waits for the run to end. A timeout tells how far the run got.
+    static ::testing::AssertionResult finishes(const OperationProgress& progress)
+    {
+        if (test::waitUntil([&] { return progress.isFinished(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not finish:" << describe(progress);
     }
 
     // Id handed back by addSaveObserver; TearDown needs it to unregister.
@@ -206,9 +264,10 @@
         if (p.parent_path().filename() != "locked")
             continue;
         const int fd = ::open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "cannot open " << p << ": " << std::strerror(errno);
         // An exclusive, non-blocking flock held through this descriptor. The assert makes sure
         // each lock was really taken, so the run meets a held lock on every one of these files.
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "cannot lock " << p << ": " << std::strerror(errno);
         locks.push_back(fd);
     }
     for (const fs::path& p : expectFailure) {
@@ -232,13 +291,15 @@
     EXPECT_EQ(progress->current(), progress->total());
     // 40 link names, 20 locked and 60 already-compressed files make 120, and 500 incompressible
     // files bring the total to 620.
-    EXPECT_EQ(progress->skippedCount(), static_cast<int>(expectSkip.size() + expectIncompressible.size()));
+    EXPECT_EQ(progress->skippedCount(), static_cast<int>(expectSkip.size() + expectIncompressible.size()))
+        << describe(*progress);
     // Only compressed files are successes: not the skipped, incompressible or failed ones.
-    EXPECT_EQ(progress->succeededCount(), static_cast<int>(expectSuccess.size()));
-    EXPECT_EQ(progress->incompressibleRowIDs().size(), expectIncompressible.size());
-    ASSERT_EQ(progress->failures().size(), expectFailure.size());
+    EXPECT_EQ(progress->succeededCount(), static_cast<int>(expectSuccess.size())) << describe(*progress);
+    EXPECT_EQ(progress->incompressibleRowIDs().size(), expectIncompressible.size()) << describe(*progress);
+    // The assert ends the test, so its message has to name the failed files itself.
+    ASSERT_EQ(progress->failures().size(), expectFailure.size()) << describe(*progress);
     for (const auto& failure : progress->failures())
-        EXPECT_EQ(failure.reason, "見つかりません");
+        EXPECT_EQ(failure.reason, "見つかりません") << failure.fileName;
     EXPECT_FALSE(progress->wasCancelled());
     EXPECT_EQ(model_->operationProgress(), progress);  // a large run leaves the sheet open
     // Both queues are empty because everything queued during the run was written out before it
@@ -276,11 +337,9 @@
         // locked files and incompressible files stay as written.
         EXPECT_EQ(compressedNow, expectSuccess.contains(row.url) || row.url.parent_path().filename() == "done")
             << row.url;
-        Bytes back;
         // Compressed or not, every file must read back through the platform reader as the exact
-        // bytes it was written with.
-        ASSERT_EQ(platform::readWholeFile(row.url, back), 0) << row.url;
-        EXPECT_TRUE(back == originals_.at(row.url)) << row.url;
+        // bytes it was written with. A file that does not leaves the rest still to be checked.
+        EXPECT_TRUE(readsBackAs(row.url, originals_.at(row.url)));
     }
 }
 
@@ -331,10 +390,8 @@
     EXPECT_EQ(logs[0]->sizeBefore(), static_cast<std::int64_t>(edge.size()));
 
     EXPECT_TRUE(isCompressedOnDisk(shrinks));
-    Bytes back;
-    ASSERT_EQ(platform::readWholeFile(shrinks, back), 0);
     // The file is compressed on disk yet still reads back as the bytes written.
-    EXPECT_TRUE(back == edge);
+    EXPECT_TRUE(readsBackAs(shrinks, edge));
 }
 
 TEST_F(BulkRunTest, CancelledRunLeavesEveryFileWholeAndCountsOnlyWhatWasDone)
@@ -374,9 +431,7 @@
     std::size_t compressed = 0;
     std::int64_t saved = 0;
     for (const DisplayRow& row : rows) {
-        Bytes back;
-        ASSERT_EQ(platform::readWholeFile(row.url, back), 0);
-        EXPECT_TRUE(back == originals_.at(row.url)) << row.url;
+        EXPECT_TRUE(readsBackAs(row.url, originals_.at(row.url)));
         if (isCompressedOnDisk(row.url)) {
             ++compressed;
             platform::FileStat st;
